The event JSON test sorts its texts into those the general parser takes and those both parsers refuse, but nothing checks that sorting. A text under the wrong comment still passes, and the object followed by a NUL byte is such a text. The table also holds only hand-picked texts, so a scanner slip one byte away from a listed text goes unnoticed. The test should confirm the general parser's verdict on every listed text. It should also hold the scanner to the general parser on close variants of those texts, including texts cut short. Events depend on that agreement.

The test exists to hold parseFlatObject to one promise. If the scanner takes a text, it builds the tree that the general parser builds, and if it returns false, the caller parses the text the general way. The header states this, and it also says that the tree may be recycled from an earlier event. A wrong true is therefore the dangerous answer, because the caller then has no reason to ask the general parser at all.

The present loop checks that promise for the listed texts, but it ignores half of what the table says. The table has a comment, "Refused by both", that splits the refused texts from the accepted ones. The loop compares the scanner's result with c.scanned, and then runs Json::parse inside a try block. When the parse succeeds and scanned is false, nothing further is compared. When the parse throws and scanned is false, the check in the catch block passes. Both outcomes look the same, so the grouping is only prose.

Two entries show the consequence. The text with the byte 0x7F inside a string stands below the "Refused by both" comment, although its flag is true and the scanner takes it. The text made of {"a":1} and a trailing NUL, eight bytes in total, stands there too. The nlohmann lexer treats a NUL byte as the end of its input, so the general parser accepts that text. Only the scanner turns it down.

Take the NUL text through the present lines. parseFlatObject returns false for the fresh and the recycled tree, which matches the flag. Json::parse returns an object with a equal to 1, the if (scanned) branch is skipped, and the case passes under a comment that is wrong about it. With the new lines the text belongs to acceptedCases, where Json::accept has to return true and the scanner still has to return false. If it stayed in refusedCases, the EXPECT_FALSE on Json::accept would fail.

The simplest way to make the grouping real is to split the one array where the comment already splits it. acceptedCases and refusedCases each return a static vector of Case, and the loop over each one states the parser's verdict. I considered a third field in Case instead, but every refused entry would then have to carry it, and a reader would have to match two flags on each line. The flag in refusedCases is always false, which is slightly redundant, but it keeps those entries as they are and both loops alike.

The second gap is the choice of texts. The table is written by hand, and each entry covers a mistake that somebody thought of. A scanner with its own number, literal and escape handling can go wrong one byte away from any of them, for example by taking a number with a stray sign or a string that lacks its closing quote. Listing such neighbours by hand would make the table very long and would still miss some.

The general parser is already the reference in this test, so neighbours need no expected value of their own. The new test walks every listed text and, at each position, cuts the text there, drops the byte, replaces it, and inserts a byte before it. The only question for each variant is whether the scanner keeps its promise. I do not assert that the scanner takes a particular variant, because a false answer is always legitimate and the set of texts it takes may grow.

Random input would be the other obvious route. I prefer the exhaustive walk because it gives the same variants on each run, and because random bytes almost never form something close to an object. Starting from the refused texts is useful as well, since one replaced byte can turn a refused text into a valid one. In {"a":+1}, replacing the plus with a minus gives {"a":-1}, and if the scanner takes that, its tree must hold the same signed integer that the parser gives.

The replacement bytes are those that the grammar reacts to: brackets, quote, colon, comma, backslash, slash, signs, the dot, two digits, exponent letters, the first letters of the literals and of a \u escape, a space and a newline. A control character, 0x7F and two bytes beyond ASCII complete the literal. Because the range-for runs over a char array, it visits the terminator too, so NUL is tried at each position. A comment says so, because otherwise that would look like an accident.

Cut texts need a little care. If I copied each prefix into its own string, a NUL would follow its end, and a scanner that reads one byte too far would probably stop there and still give the right answer. I pass a view into the whole text instead. For {"a":1}, the prefix of six bytes is {"a":1, and the byte right behind the view is the closing brace. A scanner that ignores the end of its view would take that prefix, whereas the general parser, given the same range, refuses it. The check would then fail.

Both tests need the same comparison, so I move it from the loop into scanChecked. It scans into a fresh tree and into the recycled one, expects the same answer from both, and returns that answer. The listed cases compare the returned value with c.scanned, so the recycled scan remains bound to the flag through the equality. When the scanner takes the text, both trees still go through sameTree with the same dumps in the failure message.

Inside scanChecked the parse changes in form. It passes false for the exceptions argument, so a refusal comes back as a discarded value, and the check on is_discarded keeps the message "scanned a text the parser refuses". The parser runs there only for texts that the scanner takes, which is enough: after a false answer there is no tree to compare. This also avoids throwing and catching for the many variants that are malformed. The verdict on the listed texts comes from Json::accept, which uses the same parser without building a tree.

The recycled tree deserves to stay in the variant test as well. One tree passes through all variants, so a scan often starts from whatever a refused scan left half built. The header says that such a tree holds nothing of meaning, yet the next successful scan must still produce exactly the new event. The SCOPED_TRACE in scanChecked names the text, so a failure can be traced to one variant even though the loop is deep.

What the tests should pin down is then clear. Each listed text has a checked verdict from the general parser and a checked answer from the scanner, and any near variant that the scanner takes must be one that the parser takes, with the same tree. The checks rest on the documented promise, so I expect the scanner to satisfy them as it stands. If a variant does fail, it points to a real disagreement between the two parsers, and the right response is to look at the scanner before touching the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -35,15 +38,34 @@
     bool scanned;
 };
 
-TEST(EventJson, GivesTheGeneralParsersTreeOrLeavesTheText)
-{
-    const Case cases[] = {
+// Whether the scanner takes the text. A text it takes, the general parser takes as well, and the
+// scanner's tree is the parser's, both in a fresh tree and in the recycled one.
+bool scanChecked(std::string_view text, Json& recycled)
+{
+    SCOPED_TRACE(std::string(text));
+    Json fresh;
+    const bool scanned = parseFlatObject(text, fresh);
+    EXPECT_EQ(parseFlatObject(text, recycled), scanned);
+    if (scanned) {
+        const auto parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "scanned a text the parser refuses";
+        EXPECT_TRUE(sameTree(fresh, parsed)) << fresh.dump() << " vs " << parsed.dump();
+        EXPECT_TRUE(sameTree(recycled, parsed)) << recycled.dump() << " vs " << parsed.dump();
+    }
+    return scanned;
+}
+
+// Texts the general parser takes, whether or not the scanner does.
+const std::vector<Case>& acceptedCases()
+{
+    static const std::vector<Case> cases = {
         {R"({"name":"theme","dark":"dark"})", true},
         {"{}", true},
         {" \t\r\n{ \"a\" : 1 , \"b\" :\t-2 }\n ", true},
         {R"({"a":0,"b":-0,"c":123456789012345678,"d":-123456789012345678})", true},
         {R"({"t":true,"f":false,"n":null,"s":""})", true},
         {R"({"e":"\"\\\/\b\f\n\r\t"})", true},
+        {"{\"a\":\"\x7F\"}", true},
         // A repeated key keeps its first place and its last value.
         {R"({"a":1,"b":2,"a":"x"})", true},
         {R"({"a":1,"a":{"x":1}})", false},
@@ -63,7 +85,16 @@
         {"[]", false},
         {"\"text\"", false},
         {"5", false},
-        // Refused by both: the general parser gives the error.
+        // The general parser takes a NUL byte for the end of its input.
+        {std::string("{\"a\":1}\0", 8), false},
+    };
+    return cases;
+}
+
+// Texts refused by both: the general parser gives the error.
+const std::vector<Case>& refusedCases()
+{
+    static const std::vector<Case> cases = {
         {"", false},
         {"{", false},
         {R"({"a")", false},
@@ -72,7 +103,6 @@
         {R"({,"a":1})", false},
         {R"({"a":1} x)", false},
         {R"({"a":1}{})", false},
-        {std::string("{\"a\":1}\0", 8), false},
         {std::string("{\"a\0\":1}", 8), false},
         {R"({"a":01})", false},
         {R"({"a":-})", false},
@@ -85,7 +115,6 @@
         {R"({"a":"\u12"})", false},
         {R"({"a":"\ud800"})", false},
         {"{\"a\":\"\t\"}", false},
-        {"{\"a\":\"\x7F\"}", true},
         {R"({a:1})", false},
         {R"({"a" 1})", false},
         {"{\"a\":\"\xC0\xAF\"}", false},
@@ -101,22 +130,47 @@
         {"{\"a\":\"\xC3", false},
         {"{\"\xFF\":1}", false},
     };
+    return cases;
+}
+
+TEST(EventJson, GivesTheGeneralParsersTreeOrLeavesTheText)
+{
     // Each text into a fresh tree and into the tree the case before left, as a recycled event.
     Json recycled;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Json fresh;
-        const bool scanned = parseFlatObject(c.text, fresh);
-        EXPECT_EQ(scanned, c.scanned);
-        EXPECT_EQ(parseFlatObject(c.text, recycled), c.scanned);
-        try {
-            const auto parsed = Json::parse(c.text);
-            if (scanned) {
-                EXPECT_TRUE(sameTree(fresh, parsed)) << fresh.dump() << " vs " << parsed.dump();
-                EXPECT_TRUE(sameTree(recycled, parsed)) << recycled.dump() << " vs " << parsed.dump();
+    for (const auto& c : acceptedCases()) {
+        EXPECT_TRUE(Json::accept(c.text)) << c.text;
+        EXPECT_EQ(scanChecked(c.text, recycled), c.scanned) << c.text;
+    }
+    for (const auto& c : refusedCases()) {
+        EXPECT_FALSE(Json::accept(c.text)) << c.text;
+        EXPECT_EQ(scanChecked(c.text, recycled), c.scanned) << c.text;
+    }
+}
+
+// Each listed text cut short, and with each byte dropped, replaced or preceded by another. The
+// scanner may leave any of these, but what it takes must be what the general parser takes.
+TEST(EventJson, AgreesWithTheGeneralParserOnNearbyTexts)
+{
+    // Bytes the grammar reacts to. The loop visits the terminator as well, so NUL is one of them.
+    const char bytes[] = "{}[]\":,\\/-+.09eEtfnu \n\x01\x7F\x80\xC3";
+    Json recycled;
+    for (const auto* cases : {&acceptedCases(), &refusedCases()}) {
+        for (const auto& c : *cases) {
+            for (std::size_t i = 0; i < c.text.size(); ++i) {
+                // A view into the whole text: a scanner reading past its end meets the rest.
+                scanChecked(std::string_view(c.text).substr(0, i), recycled);
+                auto dropped = c.text;
+                dropped.erase(i, 1);
+                scanChecked(dropped, recycled);
+                for (const char byte : bytes) {
+                    auto replaced = c.text;
+                    replaced[i] = byte;
+                    scanChecked(replaced, recycled);
+                    auto inserted = c.text;
+                    inserted.insert(i, 1, byte);
+                    scanChecked(inserted, recycled);
+                }
             }
-        } catch (const Json::exception&) {
-            EXPECT_FALSE(scanned) << "scanned a text the parser refuses";
         }
     }
 }
